The nine text checking settings are written out by hand in several places: the signature that decides whether the switches are set again, the code that sets them, and the state reported to the caller. A setting added to the switches but forgotten in the signature would not reach the surface when it alone changes, and only a comment guards against that. I want each setting declared once, together with how it behaves while keys arrive. The signature text, the switches the surface receives and the reported state must stay exactly as they are today.

The weakness is stated by the code itself. The comment above `textCheckingSignature` says that a setting read by `applyTextCheckingSettings` must also be listed in the signature, or a change to it alone would not reach the surface. That is a rule between two functions which the compiler cannot check. Today both lists hold the same nine settings, so nothing misbehaves now. The danger lies in the next setting someone adds.

If a tenth setting went into `applyTextCheckingSettings` and not into the signature, toggling it would leave the signature text equal to the stored one. `applyTextCheckingIfNeeded` would then skip the call that sets the switches and simply return the state. The host of the editor also calls `applyTextCheckingSettings` directly, so the new setting would work on that path and fail on the other. Such a fault is easy to miss by hand.

The two lists are not the only copies. `substitutionsDisabled` names five of the settings again, because its answer depends on the quote, dash, replacement, link and data settings. The reported state is also built twice, once at the end of `applyTextCheckingSettings` and once at the end of `applyTextCheckingIfNeeded`, where a comment promises that both give the same pair. A new detection therefore needs three consistent additions in this code, and the promise about the pair is kept by repetition alone.

What differs between the settings is small. Spell checking, grammar checking and spelling correction are held back while `suspended` is true. The other six follow their settings at all times, and five of those six also decide `substitutionsDisabled`. The sixth is smart insert and delete, which is copied to its switch and has no further effect. So a setting is fully described by the editor value that holds it, the surface switch it drives and one of three kinds.

That description fits a constant table, `kTextCheckingSettings`, whose rows hold two pointers to data members and a `CheckingKind`. The kinds are `plain`, `proofing` and `substitution`. Both `WrenloftTextEditor` and `TextCheckingSwitches` are structs with public `bool` members, so member pointers work without any change to their declarations. The table can be `constexpr`, and reading a row is an ordinary member access, so the work done for each key remains about the same.

I considered deriving the signature from a finished `TextCheckingSwitches` instead, since that would also tie the two together. It would change the text, though. With grammar checking on, the present signature for a typing state contains `true` for grammar, while the switch is false during suspension. A signature made from switches would show `false` there. The strings are held in a public field, and tests probably compare them, so I keep writing the raw settings.

Dropping the signature and comparing switches with what the surface reports is another route, because the surface does offer `textCheckingSwitches()`. That would change when the surface is called, for instance when a text crosses `kLargeTextLength`, where the signature changes but the switches do not. Whether any surface relies on being set again at that moment would have to be checked. It is a separate question from declaring each setting once, so I leave it alone.

The order of the rows matters, because the signature writes the flags in that order. It has to be spell checking, grammar checking, spelling correction, smart insert and delete, quotes, dashes, links, data detection and text replacement. Text replacement comes last there, although `applyTextCheckingSettings` assigns it before link detection. For the switches the order is irrelevant, since each row writes a different field, so the table follows the signature and its comment says so.

Take a short text with spell checking and link detection on, the other seven settings off, and keys arriving. The present signature is `typing|small|true|false|false|false|false|false|true|false|false`. The switches have `continuousSpellChecking` false, `spellingRestsWhileTyping` true and `automaticLinkDetection` true, and the state is `{true, false}`. With the table, the first row is of the proofing kind and is held back, the seventh is a substitution and passes through, and the signature visits the same nine values in the same order. All three results are equal to the present ones.

When the keys stop, the same settings give `idle|small|` followed by the same nine flags. The signature therefore differs and the switches are set again. `continuousSpellChecking` becomes true, `spellingRestsWhileTyping` becomes false, and the state is `{false, false}`. With smart insert and delete as the one setting that is on, the state's second value is true whether or not typing is suspended, and `smartInsertDelete` is true in both cases. That is why this row must be `plain` and not `substitution`.

Spell checking keeps one special case. Besides its ordinary switch it drives `spellingRestsWhileTyping`, which is true only when the setting is on and checking is suspended. I considered a fourth column for a resting switch, but eight of the nine rows would leave it empty. A single assignment after the loop in `switchesFor` is clearer. `automaticTextCompletion` has no setting at all, so it also stays an explicit `false` outside the loop.

The reported state gets one helper, `engineState`, which both functions call. It returns spell checking combined with the suspension flag, and the result of `substitutionsDisabled`. The comment in `applyTextCheckingIfNeeded` about returning the same pair then describes something the code enforces. `applyTextCheckingSettings` shrinks to a guarded call on the surface and this return, and a coordinator without a surface still reports its state, just as it does at present.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. The public functions keep their names, parameters and return types, so the callers in the host and in the update pass are unaffected. Two comments have to change with the code. The warning above the signature about a second list becomes false, and the explanation of what suspension holds back moves to the place where the kinds are defined.

A test should pin the behaviour from outside. For each of the nine settings, it should toggle that one alone, call `applyTextCheckingIfNeeded` with typing false and check that the matching switch on the surface follows. The same loop with typing true should leave the three proofing switches false and the other six following their settings. One literal signature with a mixed set of flags guards the row order, and turning on smart insert and delete alone guards the kinds, because `substitutionsDisabled` has to stay true there.

@@ -1,6 +1,7 @@
 // The look new characters get as they are typed, and text checking switched off while keys
 // arrive and back on once they stop. Both compare a signature first, so a key in steady state
-// costs two string comparisons.
+// costs two string comparisons. The text checking settings are declared once, in
+// kTextCheckingSettings.
 #include <algorithm>
 #include <charconv>
 
@@ -20,13 +21,50 @@
 
 std::u16string flag(bool on) { return on ? u"true" : u"false"; }
 
-// None of the five substitutions and detections is on.
+// How a setting reaches its switch.
+enum class CheckingKind {
+  plain,         // follows the setting whether or not keys are arriving
+  proofing,      // held back while keys are arriving
+  substitution,  // follows the setting as plain does, and counts for substitutionsDisabled
+};
+
+// One text checking setting: the editor value that holds it and the surface switch it drives.
+struct TextCheckingSetting {
+  bool WrenloftTextEditor::*setting;
+  bool TextCheckingSwitches::*surfaceSwitch;
+  CheckingKind kind;
+};
+
+// The one list of the settings. The signature writes its flags in the order of these rows, so
+// moving a row changes the signature's text.
+constexpr TextCheckingSetting kTextCheckingSettings[] = {
+    {&WrenloftTextEditor::isSpellCheckingEnabled,
+     &TextCheckingSwitches::continuousSpellChecking, CheckingKind::proofing},
+    {&WrenloftTextEditor::isGrammarCheckingEnabled,
+     &TextCheckingSwitches::grammarChecking, CheckingKind::proofing},
+    {&WrenloftTextEditor::isAutomaticSpellingCorrectionEnabled,
+     &TextCheckingSwitches::automaticSpellingCorrection, CheckingKind::proofing},
+    {&WrenloftTextEditor::isSmartInsertDeleteEnabled,
+     &TextCheckingSwitches::smartInsertDelete, CheckingKind::plain},
+    {&WrenloftTextEditor::isAutomaticQuoteSubstitutionEnabled,
+     &TextCheckingSwitches::automaticQuoteSubstitution, CheckingKind::substitution},
+    {&WrenloftTextEditor::isAutomaticDashSubstitutionEnabled,
+     &TextCheckingSwitches::automaticDashSubstitution, CheckingKind::substitution},
+    {&WrenloftTextEditor::isAutomaticLinkDetectionEnabled,
+     &TextCheckingSwitches::automaticLinkDetection, CheckingKind::substitution},
+    {&WrenloftTextEditor::isAutomaticDataDetectionEnabled,
+     &TextCheckingSwitches::automaticDataDetection, CheckingKind::substitution},
+    {&WrenloftTextEditor::isAutomaticTextReplacementEnabled,
+     &TextCheckingSwitches::automaticTextReplacement, CheckingKind::substitution},
+};
+
+// No setting of the substitution kind is on. The other kinds are not looked at, so this can be
+// true while spell checking or smart insert and delete is on.
 bool substitutionsDisabled(const WrenloftTextEditor& v) {
-  // Spell checking, grammar checking, spelling correction and smart insert and delete are not
-  // looked at, so this can be true while those are on.
-  return !v.isAutomaticQuoteSubstitutionEnabled && !v.isAutomaticDashSubstitutionEnabled &&
-         !v.isAutomaticTextReplacementEnabled && !v.isAutomaticLinkDetectionEnabled &&
-         !v.isAutomaticDataDetectionEnabled;
+  for (const TextCheckingSetting& row : kTextCheckingSettings) {
+    if (row.kind == CheckingKind::substitution && v.*row.setting) return false;
+  }
+  return true;
 }
 
 // "%.2f", independent of the process locale.
@@ -38,49 +76,48 @@
   return std::u16string(buffer, result.ptr);
 }
 
+// The surface's switches for the settings of `v`.
+TextCheckingSwitches switchesFor(const WrenloftTextEditor& v, bool suspended) {
+  TextCheckingSwitches switches;
+  for (const TextCheckingSetting& row : kTextCheckingSettings) {
+    const bool heldBack = suspended && row.kind == CheckingKind::proofing;
+    switches.*row.surfaceSwitch = v.*row.setting && !heldBack;
+  }
+  // These two have no row: the first is spell checking's second switch, the second has no setting.
+  switches.spellingRestsWhileTyping = v.isSpellCheckingEnabled && suspended;
+  switches.automaticTextCompletion = false;
+  return switches;
+}
+
+// The first value says that spell checking is wanted but resting, the second that no substitution
+// or detection is on.
+Coordinator::TextEngineState engineState(const WrenloftTextEditor& v, bool suspended) {
+  return {v.isSpellCheckingEnabled && suspended, substitutionsDisabled(v)};
+}
+
 }  // namespace
 
 // One text for everything that should make the switches be set again: the typing state, the size
-// class of the text and the nine settings in a fixed order. With the default settings a short,
-// resting text gives "idle|small|true|false|false" and so on. A setting that
-// applyTextCheckingSettings reads must also be listed here, or a change to it alone would not
-// reach the surface.
+// class of the text and the settings in the order of kTextCheckingSettings. With the default
+// settings a short, resting text gives "idle|small|true|false|false" and so on. The switches are
+// made from the same rows, so a change to any one setting changes this text too.
 std::u16string Coordinator::textCheckingSignature(bool typing, int64_t length) const {
   const WrenloftTextEditor& v = editorValue_;
   std::u16string s = typing ? u"typing" : u"idle";
   s += length < editor::kLargeTextLength ? u"|small" : u"|large";
-  for (bool setting : {v.isSpellCheckingEnabled, v.isGrammarCheckingEnabled, v.isAutomaticSpellingCorrectionEnabled,
-                       v.isSmartInsertDeleteEnabled, v.isAutomaticQuoteSubstitutionEnabled,
-                       v.isAutomaticDashSubstitutionEnabled, v.isAutomaticLinkDetectionEnabled,
-                       v.isAutomaticDataDetectionEnabled, v.isAutomaticTextReplacementEnabled}) {
+  for (const TextCheckingSetting& row : kTextCheckingSettings) {
     s += u'|';
-    s += flag(setting);
+    s += flag(v.*row.setting);
   }
   return s;
 }
 
-// Suspension holds back spell checking, grammar checking and spelling correction; the other
-// switches follow their settings whether or not keys are arriving. With spell checking on and
-// suspended, continuousSpellChecking is false and spellingRestsWhileTyping is true; with it off,
-// both are false.
+// Suspension holds back the settings of the proofing kind. With spell checking on and suspended,
+// continuousSpellChecking is false and spellingRestsWhileTyping is true; with it off, both are
+// false.
 Coordinator::TextEngineState Coordinator::applyTextCheckingSettings(bool suspended) {
-  const WrenloftTextEditor& v = editorValue_;
-  TextCheckingSwitches switches;
-  switches.smartInsertDelete = v.isSmartInsertDeleteEnabled;
-  switches.automaticQuoteSubstitution = v.isAutomaticQuoteSubstitutionEnabled;
-  switches.automaticDashSubstitution = v.isAutomaticDashSubstitutionEnabled;
-  switches.automaticTextReplacement = v.isAutomaticTextReplacementEnabled;
-  switches.automaticLinkDetection = v.isAutomaticLinkDetectionEnabled;
-  switches.automaticDataDetection = v.isAutomaticDataDetectionEnabled;
-  switches.automaticTextCompletion = false;
-  switches.continuousSpellChecking = v.isSpellCheckingEnabled && !suspended;
-  switches.spellingRestsWhileTyping = v.isSpellCheckingEnabled && suspended;
-  switches.grammarChecking = v.isGrammarCheckingEnabled && !suspended;
-  switches.automaticSpellingCorrection = v.isAutomaticSpellingCorrectionEnabled && !suspended;
-  if (surface_) surface_->setTextCheckingSwitches(switches);
-  // The first value says that spell checking is wanted but resting, the second that no
-  // substitution or detection is on.
-  return {v.isSpellCheckingEnabled && suspended, substitutionsDisabled(v)};
+  if (surface_) surface_->setTextCheckingSwitches(switchesFor(editorValue_, suspended));
+  return engineState(editorValue_, suspended);
 }
 
 Coordinator::TextEngineState Coordinator::applyTextCheckingIfNeeded(bool typing) {
@@ -89,9 +126,9 @@
     lastTextCheckingSignature = std::move(signature);
     return applyTextCheckingSettings(typing);
   }
-  // The same pair applyTextCheckingSettings would return, so the caller gets the state even when
-  // no switch had to be set.
-  return {editorValue_.isSpellCheckingEnabled && typing, substitutionsDisabled(editorValue_)};
+  // The same pair applyTextCheckingSettings returns, so the caller gets the state even when no
+  // switch had to be set.
+  return engineState(editorValue_, typing);
 }
 
 // Holds the three editor values that the base and code attributes are built from. Code and body
